The journey through the effect editors checks a photo's size, the frame editor and the gradient editor in one long test, so the first fatal failure hides whatever comes after it. Give each of the three its own journey. A missing frame, a missing effect editor, a preset of the wrong size or a number box that isn't found should be reported as a failure, without a crash and without stopping the remaining presets, editors or limits.

The photo's aspect is checked only for a typed width. Cover a typed height too, and a width typed with "Preserve aspect ratio" unticked.

`EffectEditorsTakeWhatIsTyped` does three jobs in sequence. It types a photo's width, then adds a frame and types numbers into its editor, then adds a gradient and checks its presets and the channel it replaces. The three parts share one `TJourney` and one photo, and they are full of `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the function it stands in, so a missing box in the photo part means the frame and the gradient are never looked at.

The dependency between the parts is artificial. The frame part needs a selected photo, not one whose width has been typed and undone. The gradient part needs a photo without an effect, which is why the present comment says the third undo must leave nothing for `FirstEffect` to find. A fresh photo should meet that need just as well, so I give each part its own journey.

I keep the name `EffectEditorsTakeWhatIsTyped` and the journey name `effect_editors` for the frame part, since that is the effect editor into which numbers are typed. The photo part becomes `TypedPhotoSizeKeepsItsAspect` and the gradient part `GradientEditorShowsPresetsAndChannel`. Screenshots go into a folder per journey, so the pictures of those two parts land in new folders. The test registration probably discovers the tests by itself, because this source already holds several, but that still has to be checked.

Three journeys, plus the one about number limits, now begin in the same way, so I want one helper for the start. `ToTheEditor` is a void function with its own assertions, and a failure there ends only that function. Today the caller goes straight on to `AddPhoto`, even when the editor was never reached. `StartWithPhoto` asks `testing::Test::HasFatalFailure()` in between and returns null, so the test stops at its own check of the pointer. It also takes over the test that the new photo is selected.

A second small helper, `AddEffect`, chooses an item of the Effect menu, lets the program settle and returns the Effect tab's page. The frame and the gradient need exactly this. It waits 300 ms for both, where the frame part waits 200 ms today. I take the longer of the two times because it can only make the frame journey slower, not less reliable.

A shared GoogleTest fixture would be the obvious alternative. I decide against it because the journeys are plain `TEST` cases with a local `TJourney`, and a fixture would change their suite. Turning the three parts into void functions called from one test would also stop a fatal failure from spreading, but each part would still inherit the document that the part before it left behind, including one whose undo had failed.

The photo part checks only one direction of the aspect lock, a typed width that takes the height along. The height box goes through its own edit, so it deserves the same check. With centimetres shown, the factor `unit` is 10, and typing 6 as the height should give a height of 60 mm and a width of 60 * 4 / 3 = 80 mm. Under the present lines no height is typed in this test at all. Under the new lines both sides are compared, the width box must show the new width, and one undo must restore both starting values.

The choice of 6 is deliberate. The earlier step types a width of 12, which makes the height 9 units. If I typed 9 as the height, a box that still held the old number after the undo would see no change, and the failure would point at the wrong thing. Neither 6 nor its partner 8 occurs in that step, and the later width of 10 is new as well.

The tolerances follow the existing ones. The typed side gets 0.01 mm. The side that follows gets 0.05 mm, as the height does today, because the ratio comes from the photo and not from the typed number.

The other gap is the unticked check box. A program that always kept the aspect, whatever the box said, would pass every present check. So I click "Preserve aspect ratio", require that `PreserveAspect()` is false, and type a width of 10. The width must then be 10 units while the height stays at its starting value, and one undo brings the width back. I don't undo the click itself, because whether the panel records it as a step is not something this journey should claim.

After each undo I look up the tab, the boxes and the photo again. The test already reads the photo by its position after an undo so as not to rest on an old pointer, and the same caution costs little for the widgets. The photo is still the last shape on the page, so `GetShapeCount() - 1` stays the right index.

Some failures also do more damage than they should inside a part. After the spacing is typed, `frame->FrameSpacing()` is called on the result of a `dynamic_cast` that nobody has checked, so a lost frame would crash the process instead of failing the test. An `ASSERT_TRUE(frame)` cures that. Likewise `inlay->SetEffect(effect)` follows `CreateInlay` directly. If one class had no editor, the run would end there and the list of blank buttons would never be printed. The new lines record the class name as a failure and go on with the next effect.

The preset loop and the loop over the limits have the milder form of the same problem. Suppose the second of five visible presets has the wrong size. Today `ASSERT_EQ` ends the test at that preset, and the remaining three are not compared, nor is the channel. With `EXPECT_EQ` and a `continue`, the wrong file is reported, its pixels are skipped because they could lie outside the picture, and the other three are still compared. In the loop over the limits, `EditTab` and `NumberBeside` both record a failure before they return null, so a plain `continue` hides nothing and the later rows still run.

What has to hold afterwards is that no existing expectation gets weaker. The check that the third undo removes the frame becomes an `EXPECT_EQ`, which still fails the test but lets the journey quit in the normal way. Its comment has to change too, since no gradient follows it any more. Each new journey ends with `QuitWithoutSaving`, because its document holds an unsaved photo.

@@ -72,6 +72,29 @@
   return doc.Shapes(doc.GetShapeCount() - 1);
 }
 
+// The start of the journeys that edit a photo: the editor with one new photo, still selected.
+// Null after a recorded failure, so the calling test has only the pointer to check.
+TdtpShape *StartWithPhoto(TJourney &j) {
+  ToTheEditor(j);
+  // A failed ASSERT in ToTheEditor ends only that function, and without the editor there is no
+  // page to draw the photo's box on.
+  if (testing::Test::HasFatalFailure()) return nullptr;
+  TdtpShape *Photo = AddPhoto(j);
+  if (Photo && !Photo->Selected()) {
+    ADD_FAILURE() << "the new photo is not selected";
+    return nullptr;
+  }
+  return Photo;
+}
+
+// Adds an effect to the selected shape through the Effect menu and gives the Effect tab's page
+// with its editor; null after a recorded failure.
+QWidget *AddEffect(TJourney &j, const QString &Name) {
+  if (!j.ChooseMenu({QStringLiteral("Effect"), Name})) return nullptr;
+  j.Settle(300);
+  return EditTab(j, QStringLiteral("Effect"));
+}
+
 // Null when the shape is null, takes no effects or has none yet. The tests also use the null to
 // show that an undo has removed the effect.
 TdtpEffect *FirstEffect(TdtpShape *Shape) {
@@ -106,17 +129,16 @@
 
 } // namespace
 
-// A photo's width typed with "Preserve aspect ratio" ticked takes its height along; the frame's
-// width typed as "12" is 12 mm; the gradient editor shows its presets as they are and the
-// channel it replaces; each typed number and click is one undo step.
-TEST(Journeys, EffectEditorsTakeWhatIsTyped) {
-  TJourney j(QStringLiteral("effect_editors"));
-  ToTheEditor(j);
+// A photo's width or height typed with "Preserve aspect ratio" ticked takes the other side
+// along; with it unticked the height stays when a width is typed. Each typed number is one undo
+// step.
+TEST(Journeys, TypedPhotoSizeKeepsItsAspect) {
+  TJourney j(QStringLiteral("photo_size"));
+  TdtpShape *photo = StartWithPhoto(j);
+  ASSERT_TRUE(photo);
   TdtpDocument &doc = j.Main().Document();
-  TdtpShape *photo = AddPhoto(j);
-  ASSERT_TRUE(photo && photo->Selected());
   ASSERT_TRUE(photo->PreserveAspect());
-  // Kept from before the edit, as the values that the single undo has to bring back.
+  // Kept from before the edits, as the values that the undo after each of them has to bring back.
   const float width = photo->DocWidth(), height = photo->DocHeight();
   ASSERT_NEAR(width / height, 4.0 / 3.0, 0.01);
 
@@ -146,10 +168,54 @@
   EXPECT_NEAR(photo->DocWidth(), width, 0.01) << "one undo takes both sides back";
   EXPECT_NEAR(photo->DocHeight(), height, 0.01);
 
-  // The frame's width typed as "12".
-  ASSERT_TRUE(j.ChooseMenu({QStringLiteral("Effect"), QStringLiteral("Frame")}));
+  // The other direction: a height of 6 display units makes the width 6 * 4 / 3 = 8 of them. Both
+  // numbers differ from those of the step before, so a box left stale by the undo can't make the
+  // typed number look like no change.
+  shapeTab = EditTab(j, QStringLiteral("Shape"));
+  ASSERT_TRUE(shapeTab);
+  heightBox = NumberBeside<TsDecimalSpinEdit>(j, shapeTab, QStringLiteral("Height"));
+  ASSERT_TRUE(heightBox);
+  TypeNumber(j, heightBox, QStringLiteral("6"));
+  j.Shot(QStringLiteral("photo-height-6"));
+  EXPECT_NEAR(photo->DocHeight(), 6 * unit, 0.01);
+  EXPECT_NEAR(photo->DocWidth(), 6 * unit * 4 / 3, 0.05) << "the width follows";
+  widthBox = NumberBeside<TsDecimalSpinEdit>(j, shapeTab, QStringLiteral("Width"));
+  ASSERT_TRUE(widthBox);
+  EXPECT_NEAR(widthBox->value() * unit, photo->DocWidth(), 0.01 * unit) << "and shows";
+  Undo(j);
+  photo = doc.Shapes(doc.GetShapeCount() - 1);
+  EXPECT_NEAR(photo->DocWidth(), width, 0.01) << "one undo takes both sides back from the height too";
+  EXPECT_NEAR(photo->DocHeight(), height, 0.01);
+
+  // With the box unticked a typed width leaves the height alone.
+  shapeTab = EditTab(j, QStringLiteral("Shape"));
+  ASSERT_TRUE(shapeTab);
+  aspect = CheckBoxCalled(j, shapeTab, QStringLiteral("Preserve aspect ratio"));
+  ASSERT_TRUE(aspect);
+  // Clicks near the left end, where the tick itself is.
+  j.Click(aspect, QPoint(8, aspect->height() / 2));
   j.Settle(200);
-  QWidget *effectTab = EditTab(j, QStringLiteral("Effect"));
+  ASSERT_FALSE(photo->PreserveAspect());
+  widthBox = NumberBeside<TsDecimalSpinEdit>(j, shapeTab, QStringLiteral("Width"));
+  ASSERT_TRUE(widthBox);
+  TypeNumber(j, widthBox, QStringLiteral("10"));
+  j.Shot(QStringLiteral("photo-width-10-free"));
+  EXPECT_NEAR(photo->DocWidth(), 10 * unit, 0.01);
+  EXPECT_NEAR(photo->DocHeight(), height, 0.01) << "the height stays";
+  Undo(j);
+  photo = doc.Shapes(doc.GetShapeCount() - 1);
+  EXPECT_NEAR(photo->DocWidth(), width, 0.01);
+  EXPECT_NEAR(photo->DocHeight(), height, 0.01);
+  QuitWithoutSaving(j);
+}
+
+// The frame's width typed as "12" is 12 mm, and its spacing takes a typed fraction; each typed
+// number is one undo step, and so is adding the frame.
+TEST(Journeys, EffectEditorsTakeWhatIsTyped) {
+  TJourney j(QStringLiteral("effect_editors"));
+  TdtpShape *photo = StartWithPhoto(j);
+  ASSERT_TRUE(photo);
+  QWidget *effectTab = AddEffect(j, QStringLiteral("Frame"));
   ASSERT_TRUE(effectTab);
   auto *frame = dynamic_cast<TdtpFrameEffect *>(FirstEffect(photo));
   ASSERT_TRUE(frame);
@@ -173,6 +239,7 @@
   // a null one.
   TypeNumber(j, NumberBeside<TsDecimalSpinEdit>(j, effectTab, QStringLiteral("Spacing")), QStringLiteral("4.5"));
   frame = dynamic_cast<TdtpFrameEffect *>(FirstEffect(photo));
+  ASSERT_TRUE(frame);
   EXPECT_FLOAT_EQ(frame->FrameSpacing(), 4.5f);
   Undo(j);
   frame = dynamic_cast<TdtpFrameEffect *>(FirstEffect(photo));
@@ -183,15 +250,19 @@
   ASSERT_TRUE(frame) << "the width was one step";
   EXPECT_FLOAT_EQ(frame->FrameWidth(), frameWidth);
   // The third undo: the first took back the spacing, the second the width, and this one the frame
-  // itself. The photo must have no effect left, because FirstEffect is used below to find the
-  // gradient.
-  Undo(j);
-  ASSERT_EQ(FirstEffect(photo), nullptr);
-
-  // The gradient's presets, drawn as the files are, and the channel it replaces.
-  ASSERT_TRUE(j.ChooseMenu({QStringLiteral("Effect"), QStringLiteral("Gradient")}));
-  j.Settle(300);
-  effectTab = EditTab(j, QStringLiteral("Effect"));
+  // itself, which leaves the photo without an effect.
+  Undo(j);
+  EXPECT_EQ(FirstEffect(photo), nullptr);
+  QuitWithoutSaving(j);
+}
+
+// The gradient editor shows its presets drawn as the files are, and the channel that the gradient
+// replaces; a click on another channel is one undo step.
+TEST(Journeys, GradientEditorShowsPresetsAndChannel) {
+  TJourney j(QStringLiteral("gradient_editor"));
+  TdtpShape *photo = StartWithPhoto(j);
+  ASSERT_TRUE(photo);
+  QWidget *effectTab = AddEffect(j, QStringLiteral("Gradient"));
   ASSERT_TRUE(effectTab);
   TThumbnailView *presets = nullptr;
   for (QListWidget *list : j.Visible<QListWidget>(effectTab))
@@ -213,8 +284,10 @@
     // ARGB32 keeps the colour channels unmultiplied by alpha, which is what OnWhite expects.
     const QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32);
     // Pixels are compared one to one, so the file must already have the thumbnail's size and need
-    // no scaling.
-    ASSERT_EQ(picture.size(), QSize(TThumbnailView::ThumbSize, TThumbnailView::ThumbSize)) << file.toStdString();
+    // no scaling. One of another size is reported and passed over, and the rest are still compared.
+    const QSize thumb(TThumbnailView::ThumbSize, TThumbnailView::ThumbSize);
+    EXPECT_EQ(picture.size(), thumb) << file.toStdString();
+    if (picture.size() != thumb) continue;
     for (const QPoint at : {QPoint(8, 8), QPoint(18, 18), QPoint(27, 27)}) {
       // The picture is taken as centred in its cell, its corner 18 pixels left of and above the
       // centre. Point (18, 18) thus falls on the centre itself, and (8, 8) lies 10 pixels up and
@@ -330,6 +403,11 @@
     // Set before the editor is made, so the editor meets a tiled texture from the start.
     if (auto *texture = dynamic_cast<TdtpTextureEffect *>(effect)) texture->SetTiled(true);
     std::unique_ptr<TfrInlay> inlay = CreateInlay(InlayClassForEffect(effect), services, nullptr);
+    // Reported by name, and the editors of the other effects are still looked at.
+    if (!inlay) {
+      ADD_FAILURE() << "no editor for " << name.toStdString();
+      continue;
+    }
     inlay->SetEffect(effect);
     ++editors;
     look(*inlay, name);
@@ -348,9 +426,8 @@
 // its limit and shows it, the rotation as the others; none goes back to the value it had.
 TEST(Journeys, NumbersPastTheirLimitsTakeTheLimits) {
   TJourney j(QStringLiteral("number_limits"));
-  ToTheEditor(j);
-  TdtpShape *photo = AddPhoto(j);
-  ASSERT_TRUE(photo && photo->Selected());
+  TdtpShape *photo = StartWithPhoto(j);
+  ASSERT_TRUE(photo);
   ASSERT_TRUE(j.ChooseMenu({QStringLiteral("Effect"), QStringLiteral("Frame")}));
   j.Settle(200);
   // Each row reads its value through a function called after the edit. An empty Shown means that
@@ -379,9 +456,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.Label) + " " + c.Typed);
     QWidget *tab = EditTab(j, QString::fromLatin1(c.Tab));
-    ASSERT_TRUE(tab);
+    // EditTab and NumberBeside record the failure themselves; the rows after this one still run.
+    if (!tab) continue;
     TsDecimalSpinEdit *box = NumberBeside<TsDecimalSpinEdit>(j, tab, QString::fromLatin1(c.Label));
-    ASSERT_TRUE(box);
+    if (!box) continue;
     const QString before = box->text();
     TypeNumber(j, box, QString::fromLatin1(c.Typed));
     EXPECT_NEAR(c.Value(), c.Expected, 1e-3);
